Replacing a game or text trusts the item's stored offset as long as it lies between the file header and the end of the data. After damage, that offset can equal another item's, or point into the data of the item before it. The replacement then overwrites the other item's moves or annotations. Such an offset should count as no old data, so that the new data goes before the data of the next intact item and neighbours survive. The wasted-byte count and the raised offsets should stay sensible in such sets too. Undamaged sets must behave as before.

Place decides where the new bytes of a replaced item go. It accepts p.oldOffset as the anchor when the offset is at least FileTqg::kHeaderSize and below p.end. It then looks for the smallest larger offset among the other items and treats everything up to it as the room of the item. If the new data fits, it is copied to the anchor. If it does not fit, the rest of the file moves up first.

The range test is the only check on the old offset. It catches an offset inside the file header or past the end, and the comment beside it calls that a damaged record. It does not catch an offset that lies in the data but belongs to somebody else. The scan for next cannot notice this either, because it only considers offsets strictly greater than the anchor.

Take three items whose game data lies at offsets 10, 50 and 80, with lengths 40, 30 and 50 and the end at 130. Suppose the record of item 2 is damaged and stores 10, the same offset as item 1. Replacing item 2 with 40 bytes gives anchor 10 and next 80 today, so the room is 70 and the data fits. The copy lands on offset 10, the body of item 1 is gone, and both items now show the new data.

An offset of 20 in item 2 is no better. The anchor becomes 20, next is still 80, and the 40 new bytes cover offsets 20 to 59. Item 1 keeps its first 10 bytes and loses the rest. The replacement succeeds and is committed as a normal change, so the journal gives no protection against this loss.

The remedy is a stricter definition of a place of one's own. The offset must lie in the data, no other item may store the same offset, and the item that starts just before it must end at or before it. If any of these fails, the old data counts as none, and the existing insertion rule applies: the new data goes before that of the next item that has some. This is the treatment that out-of-range offsets already get, so no new error code is needed and the user can still save the item.

With the new lines, both examples end the same way. Item 2 has no place of its own, so the insertion looks at item 3, whose offset 80 is sound because item 1 ends at 50. The anchor and next are both 80, the room is 0 and the shift is 40, since a file this small gets no slack. Item 3 moves to 120, the end becomes 170, item 2 is stored at 80, and item 1 is untouched.

I considered refusing the replacement with an error when the offset is suspect. That would protect the neighbour, but it would also leave the user unable to repair the damaged item by saving it again. Checking every record against every other would be thorough, but it would cost one length read per item on each save. Looking only at the nearest lower offset costs one extra length read in the normal case, and it covers the overlap that matters here.

The insertion rule has a related weakness. Today it takes the first non-zero offset after item n, and if that offset is out of range it falls back to the end of the file, even when a later item is sound. If the offset is in range but points into another item's data, the insertion splits that data. Applying the same place test to each candidate handles both cases: an unsound one is skipped, and the end is used only when no sound candidate remains.

The test needs the length of the data at an arbitrary offset, not just at the old one. Placement currently receives a precomputed oldLength, and ReplaceNow and WriteTextNow each work it out with slightly different guards. I replace that field with a lengthAt function, which is RecordLength for the game file and BlockLength for the annotation file. Place then derives the old length itself, after it knows whether the place is the item's own. Its declaration in the class stays as it is.

Waste follows from the same decision. An item without its own place gives nothing up, so its old length is 0. Otherwise a shared body would be counted as wasted while its other owner still uses it. When the place is its own, the length is limited to the room, because a damaged length field or another offset pointing into the old data would otherwise inflate the count. For sound data the length never exceeds the room, so the arithmetic gives today's numbers.

Raising the offsets has a quieter fault. The shift is added and the sum is cast to 32 bits, although only p.end is checked against the limit. A damaged offset of 0xFFFFFFF0 with a shift of 40 wraps to 24, which looks like a valid offset inside the first item's data. I cap the sum at 0xFFFFFFFF. That value can never be below the end, so the offset stays recognisably bad. Offsets only slightly past the end must still be raised, or the growing file would swallow them.

An unreadable length comes back as -1. The item before then seems to end before it starts, so no overlap is found and the old place is kept, as it is now. If the item before has a damaged length that is too large, the new lines wrongly distrust a sound place. The cost is then some unused bytes in the file that the waste count does not include, which I accept because no item's data is lost.

The scans belong together, since they all walk the offsets of the items other than n for one data file. I put them in a small class in the anonymous namespace, and Place reads as a sequence of decisions. The item itself is always skipped there, which matters because its own damaged offset must not serve as the item before a candidate. A game without old and new annotations returns before any insertion scan.

Tests should damage one record's tqgOffset so that it equals a neighbour's, replace that item, and check that the neighbour still reads back unchanged and that the new data is found at the insertion position. A second case should point the offset into the neighbour's data, and a third should do the same with tqaOffset. It is also worth pinning an insertion that skips an unsound following offset, and a far-out offset that does not wrap. An ordinary replacement that fits should keep its offset, end and waste count.

@@ -1,9 +1,12 @@
 // Replacing games and texts in place. The new data is first written into scratch files
 // (B.cyg, B.cya) with the item's number; then one transaction swaps the names in the
 // libraries, copies the new data over the old, moving the rest of a file up only when
-// it does not fit, raises the offsets of the moved items and writes the record.
+// it does not fit, raises the offsets of the moved items and writes the record. An old
+// offset that damage made point at the data of another item is not written to: the new
+// data is then inserted as if the item had none before.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/services.h"
@@ -27,7 +30,7 @@
   uint32_t end;
   uint32_t waste;
   uint32_t oldOffset;
-  uint32_t oldLength;
+  std::function<int64_t(uint32_t)> lengthAt;  // of the data at an offset, -1 unreadable
   uint32_t newLength;
   uint32_t slackAbove;  // a file longer than this gets `slack` spare bytes when it moves
   uint32_t slack;
@@ -47,6 +50,75 @@
 constexpr int kReplacedText = 3;
 constexpr int kHeadersStep = 1000;  // records between progress steps
 
+// The offsets that the items other than n store for one data file. In a damaged set
+// such an offset can lie outside the data or inside the data of another item.
+class OtherOffsets {
+ public:
+  OtherOffsets(std::vector<HeaderRecord>& records, int n, bool annotations, uint32_t end,
+               const std::function<int64_t(uint32_t)>& lengthAt)
+      : records_(records),
+        n_(static_cast<size_t>(n)),
+        annotations_(annotations),
+        end_(end),
+        lengthAt_(lengthAt) {}
+
+  // Whether another item stores this very offset.
+  bool Share(uint32_t offset) const {
+    for (size_t k = 1; k < records_.size(); ++k)
+      if (At(k) == offset) return true;
+    return false;
+  }
+
+  // The smallest offset above this one; the end of the data when there is none.
+  uint32_t Next(uint32_t offset) const {
+    uint32_t next = end_;
+    for (size_t k = 1; k < records_.size(); ++k)
+      if (const uint32_t o = At(k); o > offset && o < next) next = o;
+    return next;
+  }
+
+  // Whether the offset lies in the data and not inside the data of the item before it.
+  bool IsPlace(uint32_t offset) const {
+    if (offset < FileTqg::kHeaderSize || offset >= end_) return false;
+    uint32_t before = 0;
+    for (size_t k = 1; k < records_.size(); ++k)
+      if (const uint32_t o = At(k); o >= FileTqg::kHeaderSize && o < offset && o > before)
+        before = o;
+    return before == 0 || int64_t{before} + lengthAt_(before) <= int64_t{offset};
+  }
+
+  // Before the data of the next item that has some at a sound place, else the end.
+  uint32_t InsertionPlace() const {
+    for (size_t k = n_ + 1; k < records_.size(); ++k)
+      if (const uint32_t o = At(k); IsPlace(o)) return o;
+    return end_;
+  }
+
+  // Adds the shift to the offsets from `from` on and marks their records. An offset
+  // far past the end stops at the largest value instead of wrapping into the data.
+  void Raise(uint32_t from, int64_t shift, std::vector<bool>& moved) {
+    for (size_t k = 1; k < records_.size(); ++k)
+      if (const uint32_t o = At(k); o != 0 && o >= from) {
+        *OffsetField(records_[k], annotations_) =
+            static_cast<uint32_t>(std::min<int64_t>(o + shift, 0xFFFFFFFF));
+        moved[k] = true;
+      }
+  }
+
+ private:
+  // 0 for item n and for items without data in this file.
+  uint32_t At(size_t k) const {
+    const uint32_t* o = k == n_ ? nullptr : OffsetField(records_[k], annotations_);
+    return o ? *o : 0;
+  }
+
+  std::vector<HeaderRecord>& records_;
+  size_t n_;
+  bool annotations_;
+  uint32_t end_;
+  const std::function<int64_t(uint32_t)>& lengthAt_;
+};
+
 uint32_t ClampedWaste(int64_t waste) {
   return static_cast<uint32_t>(std::clamp<int64_t>(waste, 0, 0xFFFFFFFF));
 }
@@ -62,35 +134,29 @@
   return kDbDone;
 }
 
+// The new data takes the old place when that is the item's own: in the data, at no
+// other item's offset and not inside the data of the item before it. Any other old
+// offset (no data, or a damaged record) counts as none, and the new data goes before
+// that of the next item that has some.
 // Only offsets at or past the old place move; offsets of 0 (no data) stay 0. The
 // records whose offsets moved are marked in `moved`; WriteMovedRecords writes them.
 int TqgDatabase::Place(Placement& p, std::vector<HeaderRecord>& records, std::vector<bool>& moved,
                        int n) {
-  const int count = static_cast<int>(records.size()) - 1;
+  OtherOffsets others(records, n, p.annotations, p.end, p.lengthAt);
+  const bool own = others.IsPlace(p.oldOffset) && !others.Share(p.oldOffset);
+  if (p.newLength == 0 && !own) return kDbDone;
+  const uint32_t anchor = own ? p.oldOffset : others.InsertionPlace();
+  const uint32_t next = own ? others.Next(anchor) : anchor;
+  const uint32_t room = next - anchor;
+  // The bytes the item gives up: none of another item's, whatever the length says.
+  const int64_t oldLength = own ? std::clamp<int64_t>(p.lengthAt(anchor), 0, room) : 0;
   if (p.newLength == 0) {
-    if (p.countWaste) p.waste = ClampedWaste(int64_t{p.waste} + p.oldLength);
+    if (p.countWaste) p.waste = ClampedWaste(int64_t{p.waste} + oldLength);
     return kDbDone;
   }
-  // Old data inside the file header or past the end (a damaged record) counts as none.
-  uint32_t anchor = p.oldOffset >= FileTqg::kHeaderSize && p.oldOffset < p.end ? p.oldOffset : 0;
-  uint32_t next = p.end;
-  if (anchor == 0) {
-    // No old data: the new data goes before that of the next item that has some.
-    for (int k = n + 1; k <= count && anchor == 0; ++k)
-      if (const uint32_t* o = OffsetField(records[static_cast<size_t>(k)], p.annotations))
-        anchor = *o;
-    if (anchor < FileTqg::kHeaderSize || anchor > p.end) anchor = p.end;
-    next = anchor;
-  } else {
-    for (int k = 1; k <= count; ++k)
-      if (const uint32_t* o = OffsetField(records[static_cast<size_t>(k)], p.annotations);
-          k != n && o && *o > anchor && *o < next)
-        next = *o;
-  }
-  const uint32_t room = next - anchor;
   if (p.newLength > room) {
     int64_t shift = int64_t{p.newLength} - room;
-    int64_t waste = int64_t{p.waste} + p.oldLength - room;
+    int64_t waste = int64_t{p.waste} + oldLength - room;
     if (p.end > p.slackAbove) {
       shift += p.slack;
       waste += p.slack;
@@ -101,14 +167,9 @@
     p.end = static_cast<uint32_t>(p.end + shift);
     p.waste = ClampedWaste(waste);
     p.moved = true;
-    for (int k = 1; k <= count; ++k)
-      if (uint32_t* o = OffsetField(records[static_cast<size_t>(k)], p.annotations);
-          k != n && o && *o != 0 && *o >= next) {
-        *o = static_cast<uint32_t>(*o + shift);
-        moved[static_cast<size_t>(k)] = true;
-      }
+    others.Raise(next, shift, moved);
   } else if (p.countWaste) {
-    p.waste = ClampedWaste(int64_t{p.waste} + p.oldLength - p.newLength);
+    p.waste = ClampedWaste(int64_t{p.waste} + oldLength - p.newLength);
   }
   if (p.file.CopyFrom(p.scratch, anchor, FileTqg::kHeaderSize, p.newLength) != 0)
     return kDbWriteError;
@@ -164,17 +225,14 @@
   const HeaderRecord& was = old.record;
   const uint32_t oldBody = was.IsGame() || was.IsText() ? was.tqgOffset : 0;
   const uint32_t oldNotes = was.IsGame() ? was.tqaOffset : 0;
-  const int64_t bodyLength = oldBody && oldBody < game_->GetEnd() ? game_->RecordLength(oldBody) : 0;
-  const int64_t notesLength =
-      oldNotes && oldNotes < annotations_->End() ? annotations_->BlockLength(oldNotes) : 0;
 
   Placement body{game_->File(), scratchGame.File(), false, game_->GetEnd(), game_->GetWaste(),
-                 oldBody, static_cast<uint32_t>(std::max<int64_t>(bodyLength, 0)),
+                 oldBody, [this](uint32_t offset) { return game_->RecordLength(offset); },
                  scratchGame.GetEnd() - FileTqg::kHeaderSize, 4000000, 256, true, "Replacing moves"};
   if (const int rc = Place(body, records, moved, n)) return rc;
   Placement notes{annotations_->File(), scratchAnnotations.File(), true, annotations_->End(),
                   annotations_->Wasted(), oldNotes,
-                  static_cast<uint32_t>(std::max<int64_t>(notesLength, 0)),
+                  [this](uint32_t offset) { return annotations_->BlockLength(offset); },
                   scratchAnnotations.End() - FileTqa::kHeaderSize, 2000000, 512, true,
                   "Replacing annotations"};
   if (const int rc = Place(notes, records, moved, n)) return rc;
@@ -233,9 +291,8 @@
   std::vector<bool> moved(records.size(), false);
   const HeaderRecord& was = old.record;
   const uint32_t oldBody = was.IsGame() || was.IsText() ? was.tqgOffset : 0;
-  const int64_t bodyLength = oldBody ? game_->RecordLength(oldBody) : 0;
   Placement body{game_->File(), scratchGame.File(), false, game_->GetEnd(), game_->GetWaste(),
-                 oldBody, static_cast<uint32_t>(std::max<int64_t>(bodyLength, 0)),
+                 oldBody, [this](uint32_t offset) { return game_->RecordLength(offset); },
                  scratchGame.GetEnd() - FileTqg::kHeaderSize, 2000000, 1024, false, "Replacing moves"};
   if (const int rc = Place(body, records, moved, n)) return rc;
   if (const int rc = WriteMovedRecords(records, moved)) return rc;
